When a slot array in a package has a bad count, a bad entry, trailing data or entries of another class, unpack_values raises only after earlier targets have already been overwritten. Such faults should be raised before any target changes, so a rejected package leaves the receiving object as it was.

unpack_values already works in two passes, but only for plain values. The first loop checks that an 'A' element stands where a Slots target does and decodes everything else. The second loop then calls targets[i].assign for plain targets and, in the same iteration order, parses each slot array. The error for a faulty slot array therefore comes after every earlier target has been assigned and every earlier array rebuilt. The existing rule that an array is rebuilt only after its own entries are checked protects that one array and nothing before it.

Take a text target followed by a slot array, and the package "TP1;S1:xA7:L1:0E0:". The array announces zero entries and then carries a stray empty element. Today the text becomes "x" and then "trailing data in slot array" is raised. With the parsing done in the first loop, the same error is raised and the text keeps its old value. The valid package "TP1;S1:xA4:L1:0" still sets the text to "x" and rebuilds the array with zero entries.

I could save the old target values and restore them on failure, but SlotArray offers no snapshot, and rebuild creates new entries. Reading ahead is simpler: the parsing stays as it is, and the views of each entry's package are kept per element until the assigning loop needs them. Those views point into the package text, just as the stored payloads already do, so no entry text is copied earlier than before. The entry count can be taken from the number of views kept.

One visible consequence is which error wins when a package has several faults. A slot array fault now precedes a conversion error from assign, and among undecodable elements the first one in package order is reported. Conversion errors and faults inside an entry's own package still surface during the second loop, because they only show up once assign or unpack runs. A test should put a text target before a faulty array and check both the error code and the unchanged text, and repeat this with a foreign entry class.

@@ -213,15 +213,14 @@
     }
     if (items.size() != targets.size()) bad_package("fewer elements than targets");
     std::vector<Variant> values(items.size());
+    // For a Slots target, the package of each entry in slot order; unused for other targets.
+    std::vector<std::vector<std::string_view>> slot_packages(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         bool slots = targets[i].kind == Target::Kind::Slots;
         // An 'A' element must stand exactly where a Slots target does, and nowhere else.
         if (slots != (items[i].tag == 'A')) bad_package("slot array expected where it stands");
-        if (!slots) values[i] = decode_value(items[i].tag, items[i].payload);
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (targets[i].kind != Target::Kind::Slots) {
-            targets[i].assign(values[i]);
+        if (!slots) {
+            values[i] = decode_value(items[i].tag, items[i].payload);
             continue;
         }
         // For Slots targets, `where` points at the SlotArray.
@@ -248,8 +247,18 @@
             packages.push_back(pkg);
         }
         if (!ar.at_end()) bad_package("trailing data in slot array");
-        // The array is rebuilt only after every entry has been read and class-checked, so a bad
-        // entry leaves it untouched.
+        slot_packages[i] = std::move(packages);
+    }
+    // Targets change only from here on: the entries of every slot array have been read and
+    // class-checked, so a bad entry leaves the plain targets and the other arrays untouched too.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (targets[i].kind != Target::Kind::Slots) {
+            targets[i].assign(values[i]);
+            continue;
+        }
+        SlotArray& a = *static_cast<SlotArray*>(targets[i].where);
+        const std::vector<std::string_view>& packages = slot_packages[i];
+        std::int32_t n = static_cast<std::int32_t>(packages.size());
         a.rebuild(n);
         for (std::int32_t k = 1; k <= n; ++k) {
             // Slot k takes packages[k - 1], since slots start at 1.
